The four copy methods of CDC, BitBlt, StretchBlt, AlphaBlend and TransparentBlt, each spell out the same test for a usable source context and then reach through that context's handle for its image. The unscaled paths of BitBlt and TransparentBlt also repeat the same row walk over a trimmed block, one with byte offsets and the other with pixel pointers. A correction to either rule has to be made several times. Please state the source rule once and the row walk once. Pixels drawn, return values and the handling of blocks outside the destination must stay as they are.

BitBlt, StretchBlt, AlphaBlend and TransparentBlt all begin by testing `!m_hDC || !pSrcDC || !pSrcDC->m_hDC`, and the last two add the destination size to the same condition. After the test, every one of them goes back to `pSrcDC->m_handle->target` to get the image. BitBlt and TransparentBlt do that twice, once for the `from` reference and once more for the general path's `copy()`. The test and the access belong together, because the access is safe only after the test, yet nothing in the code ties them to each other.

The second repetition is in the direct paths. BitBlt loops with `!block.IsEmpty() && row < block.height` and computes addresses as `scanLine(block.y + row) + block.x * 4`. TransparentBlt has the same loop header, but casts each scan line to `QRgb*` and adds `block.x`. Both walk the same rows of the same kind of block. They differ only in what they do with a row, and a reader has to compare the two address calculations to find that out.

The empty test is also awkward where it stands. It does not depend on `row`, yet both loops ask it on every pass. It has to be there, because the constructor may leave `width` at zero or below while `valid` stays true. A third direct path that forgot it would turn a negative width into a huge `size_t` in a `memcpy`. That duty suits `PlainBlock` better than each of its users.

So I give `PlainBlock` a `ForEachRow` member that takes the two images and a callable. It returns at once when nothing is left after trimming. Otherwise it forms the two row pointers and passes them on with the pixel count. `IsEmpty()` then has no purpose of its own, so its condition moves into `ForEachRow`, and the constructor comment that refers to it has to name the new member instead.

For the source I add a small free function, `SurfaceOf`, which returns the image a context draws on, or null if the context is null or has no surface. `m_handle` is private to CDC, so a free function cannot read it, but `m_hDC` is public, and its declaration says that it equals `m_handle.get()` while a surface is attached. Reading `m_hDC->target` therefore gives the same image. A private static method would work as well, but it would have to be declared in the header, and this is only an internal detail of the copying code.

I considered having `PlainBlock` keep references to both images, so that `ForEachRow` would need no image arguments. That would rule out passing the wrong pair, but it would turn a plain description of coordinates into something that also holds a writable image, while the constructor takes the destination as const. With two call sites, each passing the images it has just used to build the block, the explicit arguments are simpler. I also leave the general paths apart. Their composition mode, opacity, scaling and key handling differ, and a shared function for them would need a parameter for each difference.

Take an unscaled BitBlt at `x` 95 with width 10 and `xSrc` 2, onto a destination 100 pixels wide, with a valid block and equal formats. Trimming sets the width to the smaller of 10 and 5, so 5. The present loop copies 20 bytes per row, from byte offset 8 in the source to byte offset 380 in the destination. In the new form `in` is the source row plus 2 pixels, `out` is the destination row plus 95 pixels, and the `memcpy` takes 5 times `sizeof(QRgb)`. These are the same 20 bytes at the same addresses.

Now put the same block at `x` 120. The trimmed width becomes 100 minus 120, which is -20, and `valid` is still true. At present `IsEmpty()` is true, the loop body never runs, and BitBlt returns TRUE. Afterwards `ForEachRow` returns before it asks for a scan line, and BitBlt again returns TRUE. The test has to come before the pointer arithmetic, since `x` lies past the end of the row here. It also avoids calling `scanLine()`, which could detach a shared image for nothing.

A null `pSrcDC` gives FALSE now because the condition stops at its second term. In the new form `SurfaceOf` gives null and the method returns FALSE. A source context whose `m_hDC` is null takes the same way out. The source is now looked up before the destination's own `m_hDC` is tested, but the lookup only reads two pointers, so the order cannot be noticed. The size checks in AlphaBlend and TransparentBlt remain in the same condition as before.

Inside `ForEachRow` the destination pointer is taken before the source pointer, which is the order TransparentBlt already uses. In BitBlt both were arguments of one `memcpy` call, so their order was unspecified. If the two images happen to share data, `scanLine()` detaches the destination, and `constScanLine()` still reads the source's own pixels. For TransparentBlt the callable captures `key` and makes the same `KeyedOver` call per pixel, so blending and key matching are untouched.

The callable is a template parameter rather than a `std::function`, so the compiler can inline it. That matters mostly for the keyed copy, whose inner loop stays inside the callable and runs over a whole row. There is one indirection per row at worst, and none per pixel. The `memcpy` still handles a whole row at a time.

Existing tests of the copies should pass unchanged, since no result differs. The cases worth pinning down are a BitBlt and an unscaled TransparentBlt that overhang the right edge, the same two placed wholly outside the destination with TRUE expected and no pixel changed, and all four methods with a null source and with one that has no surface, expecting FALSE. A copy of a context onto itself should also be covered, because it has to keep taking the general path through `from->copy()`.

@@ -68,12 +68,34 @@
             this->y = 0;
         }
         // The size may drop to zero or below when the block lies outside the destination. valid
-        // stays true then, and IsEmpty() makes the caller copy nothing and still report success.
+        // stays true then, and ForEachRow() visits no row, so the caller still reports success.
         this->width = std::min(this->width, destination.width() - this->x);
         this->height = std::min(this->height, destination.height() - this->y);
     }
-    bool IsEmpty() const { return width <= 0 || height <= 0; }
+
+    // Calls copyRow(out, in, count) for each row of the trimmed block, from the top down. out and in
+    // point at the row's first pixel in the destination and in the source, and count is the number of
+    // pixels. The images must be the two that the block was made from.
+    template <typename CopyRow>
+    void ForEachRow(QImage& destination, const QImage& source, CopyRow copyRow) const
+    {
+        // Tested before any pointer is formed, because x may lie past the end of the row here.
+        if (width <= 0 || height <= 0) {
+            return;
+        }
+        for (int row = 0; row < height; ++row) {
+            auto* out = reinterpret_cast<QRgb*>(destination.scanLine(y + row)) + x;
+            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(ySrc + row)) + xSrc;
+            copyRow(out, in, width);
+        }
+    }
 };
+
+// The image a copy reads from: null when there is no source context or it has no surface.
+const QImage* SurfaceOf(const CDC* dc)
+{
+    return dc && dc->m_hDC ? dc->m_hDC->target : nullptr;
+}
 
 // A premultiplied source pixel laid over a destination pixel, unless its colour is the key.
 inline QRgb KeyedOver(QRgb source, QRgb destination, QRgb key)
@@ -699,24 +721,22 @@
 // The raster operation is ignored, here and in StretchBlt(): both just copy.
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD)
 {
-    if (!m_hDC || !pSrcDC || !pSrcDC->m_hDC) {
+    const QImage* from = SurfaceOf(pSrcDC);
+    if (!m_hDC || !from) {
         return FALSE;
     }
     QImage& target = *m_handle->target;
-    const QImage& from = *pSrcDC->m_handle->target;
     // memcpy carries the top byte along, which is alpha in one of the two formats and filler in
     // the other, so the formats must be equal too.
-    if (const PlainBlock block(target, from, x, y, nWidth, nHeight, xSrc, ySrc);
-        block.valid && target.format() == from.format()) {
-        for (int row = 0; !block.IsEmpty() && row < block.height; ++row) {
-            std::memcpy(target.scanLine(block.y + row) + block.x * 4,
-                        from.constScanLine(block.ySrc + row) + block.xSrc * 4,
-                        static_cast<size_t>(block.width) * 4);
-        }
+    if (const PlainBlock block(target, *from, x, y, nWidth, nHeight, xSrc, ySrc);
+        block.valid && target.format() == from->format()) {
+        block.ForEachRow(target, *from, [](QRgb* out, const QRgb* in, int count) {
+            std::memcpy(out, in, static_cast<size_t>(count) * sizeof(QRgb));
+        });
         return TRUE;
     }
     // Copied first: source and destination may be the same image.
-    const QImage source = pSrcDC->m_handle->target->copy(xSrc, ySrc, nWidth, nHeight);
+    const QImage source = from->copy(xSrc, ySrc, nWidth, nHeight);
     QPainter painter(m_handle->target);
     // Source mode replaces the destination, alpha included; the default mode would blend
     // translucent pixels. Where the rectangle reaches beyond the source image, copy() supplies
@@ -729,10 +749,11 @@
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
                      int nSrcHeight, DWORD)
 {
-    if (!m_hDC || !pSrcDC || !pSrcDC->m_hDC) {
-        return FALSE;
-    }
-    const QImage source = pSrcDC->m_handle->target->copy(xSrc, ySrc, nSrcWidth, nSrcHeight);
+    const QImage* from = SurfaceOf(pSrcDC);
+    if (!m_hDC || !from) {
+        return FALSE;
+    }
+    const QImage source = from->copy(xSrc, ySrc, nSrcWidth, nSrcHeight);
     QPainter painter(m_handle->target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Only HALFTONE asks for interpolation. The other modes, the initial BLACKONWHITE among them,
@@ -745,10 +766,11 @@
 BOOL CDC::AlphaBlend(int xDest, int yDest, int nDestWidth, int nDestHeight, CDC* pSrcDC, int xSrc, int ySrc,
                      int nSrcWidth, int nSrcHeight, BLENDFUNCTION blend)
 {
-    if (!m_hDC || !pSrcDC || !pSrcDC->m_hDC || nDestWidth <= 0 || nDestHeight <= 0) {
-        return FALSE;
-    }
-    QImage source = pSrcDC->m_handle->target->copy(xSrc, ySrc, nSrcWidth, nSrcHeight);
+    const QImage* from = SurfaceOf(pSrcDC);
+    if (!m_hDC || !from || nDestWidth <= 0 || nDestHeight <= 0) {
+        return FALSE;
+    }
+    QImage source = from->copy(xSrc, ySrc, nSrcWidth, nSrcHeight);
     if (!(blend.AlphaFormat & AC_SRC_ALPHA)) {
         // Without per-pixel alpha the source counts as opaque.
         source =
@@ -764,32 +786,30 @@
 BOOL CDC::TransparentBlt(int xDest, int yDest, int nDestWidth, int nDestHeight, CDC* pSrcDC, int xSrc,
                          int ySrc, int nSrcWidth, int nSrcHeight, UINT clrTransparent)
 {
-    if (!m_hDC || !pSrcDC || !pSrcDC->m_hDC || nDestWidth <= 0 || nDestHeight <= 0) {
+    const QImage* from = SurfaceOf(pSrcDC);
+    if (!m_hDC || !from || nDestWidth <= 0 || nDestHeight <= 0) {
         return FALSE;
     }
     // Key and pixels are both compared without their top byte, so alpha plays no part in the
     // match.
     const QRgb key = ToQColor(clrTransparent).rgb() & 0xFFFFFF;
     QImage& target = *m_handle->target;
-    const QImage& from = *pSrcDC->m_handle->target;
     // The direct path is for unscaled copies only, and needs a premultiplied target because that
     // is the form KeyedOver() returns.
-    if (const PlainBlock block(target, from, xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc);
+    if (const PlainBlock block(target, *from, xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc);
         block.valid && nSrcWidth == nDestWidth && nSrcHeight == nDestHeight &&
         target.format() == QImage::Format_ARGB32_Premultiplied) {
-        for (int row = 0; !block.IsEmpty() && row < block.height; ++row) {
-            auto* out = reinterpret_cast<QRgb*>(target.scanLine(block.y + row)) + block.x;
-            const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(block.ySrc + row)) + block.xSrc;
-            for (int i = 0; i < block.width; ++i) {
+        block.ForEachRow(target, *from, [key](QRgb* out, const QRgb* in, int count) {
+            for (int i = 0; i < count; ++i) {
                 out[i] = KeyedOver(in[i], out[i], key);
             }
-        }
+        });
         return TRUE;
     }
     // scaled() takes the nearest pixel by default, so scaling before the comparison mixes no key
     // colour into its neighbours. ARGB32 is not premultiplied, which leaves the plain colour in
     // the low 24 bits.
-    QImage source = pSrcDC->m_handle->target->copy(xSrc, ySrc, nSrcWidth, nSrcHeight)
+    QImage source = from->copy(xSrc, ySrc, nSrcWidth, nSrcHeight)
                         .scaled(nDestWidth, nDestHeight)
                         .convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < source.height(); ++y) {
